When an export table is malformed, the parser gives up at the first bad line and always prints the same "want name<TAB>…" text, whichever field is at fault. Someone fixing a hand-edited table has to run the tool once per mistake and find each mistake by eye. A failed load should report the malformed lines together, each with its line number, its file path and what is wrong with it. A table that is bad throughout must not flood the output. Valid tables must load as before, and a failure must still leave just the rows before the first bad line.

The parser tests each line with one condition that combines four checks: the field count, an empty name, an empty namespace, and a kind that parse_kind does not accept. Whichever check fails, the error is the same fixed text after the line number, and the function returns false at once. Two pieces of information are lost there. The code has the split fields in hand but does not say which one is wrong, and it never looks at the lines after the first bad one.

A small table shows this. Suppose line 1 is a valid row for "ok", line 2 is foo, "-" and the kind "fun", line 3 is bar and NS_X with no kind, and line 4 is a valid row for "baz". Today the error is "line 2: want name<TAB>namespace-or-'-'<TAB>func|data|layout" and rows gains "ok". The typo in the kind is left for the reader to spot, and line 3 comes to light only on the next run.

With the new behaviour the same table gives two lines of error. The first is the line 2 text followed by ", but the kind is 'fun'", and the second has the same form for line 3 and ends with ", but field 3 is missing". The function still returns false, and rows still gains only "ok". I keep the existing wording as the start of each message, because it states the whole expected format and because a test or script may search for it.

The rows need care. Once the loop continues past a bad line, it would naturally append "baz" as well, and a caller would then hold a table with a hole in the middle. The file's opening comment says that rows before a bad line remain after a failure, so I keep that meaning: after the first malformed line the parser validates further lines but appends nothing. The comment now says "the first bad line" and explains why reading goes on. Clearing rows on failure would be a different contract, and it would be awkward anyway, since the parser appends to whatever the caller already has.

The explanation goes into a helper that runs only for a line the existing condition has already rejected. The alternative is to split that condition into a chain of separate checks, each with its own message. I prefer to leave the condition alone, because then the set of accepted lines cannot shift by accident. The helper only has to pick the most useful description, and its last case, the unknown kind, is what remains when the count is three and both the name and the namespace are present.

The order inside the helper matters. A line that ends in a carriage return comes first, because otherwise the report would quote "func" with an invisible character after it, which looks correct to the reader and may garble a terminal. Next comes the count, since naming an empty field makes little sense while the fields may be misaligned. The loop that splits on tabs uses std::getline, which yields no final field after a trailing tab. A line such as foo, tab, "-", tab therefore has two fields, and "field 3 is missing" describes it properly, whereas "the line has 2 fields" would puzzle someone who counts two tabs. An empty line is skipped before this point, so line.back() is safe and fields has at least one entry.

Reporting more than one line brings a new risk. A table saved with carriage returns, or with spaces instead of tabs, is wrong on practically every row, and a full listing would bury the cause. I cap the listing at 20 lines and count the rest. For 25 rows that each end in a carriage return, the present code reports line 1 only, while the new code lists lines 1 to 20 and closes with "further malformed lines: 5". The phrase with the number at the end also reads correctly when the count is 1.

The loader has to follow. It currently puts the path and a colon in front of the whole error string, which is enough for a single line, but with several it would label just the first. A small helper now puts that prefix in front of every line, including the closing count. The text being prefixed cannot contain stray line breaks, because the quoted kind comes from a line already split at the newline. The message for a file that cannot be opened stays as it is.

Callers need no change. The module finisher hands the error string to fail and the tests print it, so a string with line breaks should simply print as several lines. The parser collects its report in a local string and assigns error only on failure, so a successful parse still leaves the caller's error untouched.

A test should pin the four-line table above with its exact two-line error and check that rows holds only "ok". It should also cover one line for each description, including a trailing tab after the namespace and a carriage return. The cap deserves 20 and 21 bad lines, where only the second case ends with the count. One load from a temporary file with two bad lines should confirm that both lines of error begin with the path.

@@ -1,7 +1,8 @@
 /*
  * Converts export tables between tab-separated text and rows, and computes each row's checksum
  * from its name and kind. Loading reads the whole file and hands it to the parser, which appends
- * to rows without clearing them, so rows before a bad line remain after a failure.
+ * to rows without clearing them, so rows before the first bad line remain after a failure. The
+ * parser reads on after a bad line only to report further ones, each on its own line of error.
  */
 #include "export_table.h"
 
@@ -9,6 +10,10 @@
 #include <sstream>
 
 namespace {
+
+// A table saved with the wrong line endings or separators is bad on nearly every line, so the
+// report lists this many lines and only counts the rest.
+constexpr int max_reported_lines = 20;
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t size) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -27,6 +32,28 @@
   if (word == "data") return kind = export_kind::data, true;
   if (word == "layout") return kind = export_kind::layout, true;
   return false;
+}
+
+// Says what is wrong with a line that parse_export_table rejects. The line is not empty, so fields
+// has at least one entry. std::getline yields no field after a trailing tab, so an empty kind at
+// the end of a line counts as missing.
+std::string describe_bad_line(const std::string &line, const std::vector<std::string> &fields) {
+  if (line.back() == '\r') return "the line ends with a carriage return";
+  if (fields.size() < 3) return "field " + std::to_string(fields.size() + 1) + " is missing";
+  if (fields.size() > 3) return "the line has " + std::to_string(fields.size()) + " fields";
+  if (fields[0].empty()) return "the name is empty";
+  if (fields[1].empty()) return "the namespace is empty";
+  return "the kind is '" + fields[2] + "'";
+}
+
+// Puts prefix in front of every line of text.
+std::string prefix_lines(const std::string &prefix, const std::string &text) {
+  std::string result = prefix;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += prefix;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 bool parse_export_table(const std::string &text, std::vector<export_row> &rows, std::string &error) {
   std::istringstream in(text);
   std::string line;
+  std::string problems;
+  int bad_lines = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     // Skipped lines still count, so the number in an error matches the file.
     if (line.empty() || line[0] == '#') continue;
@@ -63,15 +92,27 @@
     for (std::string field; std::getline(cols, field, '\t');) fields.push_back(field);
     export_row row;
     if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || !parse_kind(fields[2], row.kind)) {
-      error = "line " + std::to_string(number) + ": want name<TAB>namespace-or-'-'<TAB>func|data|layout";
-      return false;
+      if (++bad_lines <= max_reported_lines) {
+        if (bad_lines > 1) problems += "\n";
+        problems += "line " + std::to_string(number) +
+                    ": want name<TAB>namespace-or-'-'<TAB>func|data|layout, but " +
+                    describe_bad_line(line, fields);
+      }
+      continue;
     }
+    // After the first bad line the rest is only checked, so rows never has a gap in the middle.
+    if (bad_lines > 0) continue;
     row.name = fields[0];
     row.name_space = fields[1] == "-" ? "" : fields[1];
     row.crc = export_checksum(row.name, row.kind);
     rows.push_back(row);
   }
-  return true;
+  if (bad_lines == 0) return true;
+  if (bad_lines > max_reported_lines) {
+    problems += "\nfurther malformed lines: " + std::to_string(bad_lines - max_reported_lines);
+  }
+  error = problems;
+  return false;
 }
 
 bool load_export_table(const std::string &path, std::vector<export_row> &rows, std::string &error) {
@@ -79,7 +120,7 @@
   if (!in) return error = "cannot read " + path, false;
   std::stringstream text;
   text << in.rdbuf();
-  if (!parse_export_table(text.str(), rows, error)) return error = path + ": " + error, false;
+  if (!parse_export_table(text.str(), rows, error)) return error = prefix_lines(path + ": ", error), false;
   return true;
 }
 
